The Wayland end-to-end test clicks into the editor's page only to give it the keyboard, and it does so below the text, where the caret stays at the end. A click that reached the program with the wrong position would therefore go unnoticed.

Cover the mouse under weston. A click before or behind the text of a line should decide where the next typed characters go. A line typed between two others should be stored, drawn and back after Quit and a new start. When the stored document is not the expected one, the failure should print both.

The fixture's only click is in start_on_wayland, at page.x + 300 and 20 pixels above the page's bottom. Its comment says that clicking there, below the text, keeps the caret at the end. So this click proves that the page gets the keyboard and little else. It says nothing about whether the coordinates that weston passes on are the ones the program uses to place the caret.

The existing case hides this completely. It types "Hello\nWayland" into an empty page and expects the selection {13, 13}, which is the end of the text. After reopening it types "!" and expects {14, 14}, again the end. If a click under Wayland arrived with an offset, or always left the caret at the end, both expectations would still hold, because the caret is never asked to be anywhere else.

On Wayland this matters, because a pointer position is relative to the client's surface and the program has a menu bar above its page. A mistake in that translation is the kind of fault that a test under a real compositor is there to find. The stored document is a good witness: Persist::Document holds the contents and the selections as offsets, and wait_for_document_equal compares both exactly.

I therefore want a case that clicks at a known place, types one character, and reads from the file where it went. Four places are enough: the left and the right end of each of two lines. I type the digits 1 to 4, one after each click, so the final contents read as a record of the clicks. The expected documents are "1Hello\nWayland" with {1, 1}, "1Hello2\nWayland" with {7, 7}, "1Hello2\n3Wayland" with {9, 9} and "1Hello2\n3Wayland4" with {17, 17}.

Take the second click as an example. It lands at page.x + 300 on the row of the first line, and the digit 2 must follow "1Hello", so the caret ends at offset 7. A program that ignored the click would still have its caret at 1 from the step before and would store "12Hello\nWayland" with {2, 2}. A program that sent each click to the end of the text would fail at the first step already, with "Hello\nWayland1" and {14, 14}. Under the present checks neither fault shows.

I choose line ends and not places between two letters. The boundary between two letters depends on the font and on its glyph widths, which the test should not know. The first dark column of the text lies at the start of the first letter, and page.x + 300 is far to the right of such short words. I also leave out checks on a caret that moved without any typing, since whether that alone is saved at once still has to be checked.

To aim at a line I need the box of the drawn text. The existing case already computes it inline, from the dark pixels within the page, and then uses only its left edge. I move that loop into a function, text_in, which returns an empty box when there is no dark pixel. The harness has bounding_box, but it limits only the rows, and here the picture is weston's whole output, so the columns have to be limited as well.

With two lines, a quarter of the box's height falls into the first line and three quarters into the second. Suppose the box starts at row 150 and is 36 pixels high: the clicks then go to rows 159 and 177. This needs no line height from the program. A caret at the end of the second line may make the box slightly taller, but that moves the rows by a pixel or so and they stay inside their lines.

Timing needs more care than before. The present code takes one screenshot as soon as the file holds the text, and the file may be ahead of the frame. For the left edge that does not matter, because the first line alone gives it. For the rows it does: a picture with only "Hello" in it would put both rows into the first line. So drawn_text polls until two pictures in a row give the same non-empty box, for up to 5 seconds. A blinking caret can make two neighbouring pictures differ, but then a later pair agrees.

The second case uses the click to edit in the middle of the text. It clicks behind "Hello" and types "\nnew", which must give "Hello\nnew\nWayland" with the caret at {9, 9}. The drawn text must keep its top row and become taller. I compare heights with EXPECT_GT and not with a fixed number of pixels, since the line height belongs to the program and its font.

That case then quits with Ctrl+Q and starts the program again. The start-up line must be doc_line of the same document, so a caret inside the text has to survive as well, where the present case only reopens one at the end. The line is printed before start_on_wayland clicks into the page, so that click cannot disturb the comparison. The reopened window may be at another place in weston's output, so I compare only the height of its text with the height of the two lines, not its position.

Two small steps now repeat and deserve helpers in the fixture. click_at clicks and then moves the pointer back to 1010 750, because weston draws the pointer into the output that the screenshots read. start_on_wayland does exactly these two things by hand today, so it uses the helper with the same coordinates. type_and_store types, waits up to 8 seconds for the expected document and answers whether it came.

A failing click step would be hard to read from a bare false. On failure type_and_store therefore saves after-typing.ppm, as the existing case does after its first typing, and adds the expected and the stored document in the form of doc_line, or the reason why the file did not decode. The existing case types through it too, so both of its typing steps gain this message, and the step that types "!" also keeps a picture. Its expected documents and its 8 second limit stay the same.

The existing case keeps its bounds of 30 and 34 for the distance between page and text, and it still fails with "no text on the page" when nothing dark is drawn. Since std::min and std::max are used here, I include algorithm directly, along with memory, string_view and vector for the other standard types this file names. What the cases have to pin down is the pairing of a click with an exact offset; pictures serve only to aim and to confirm that a further line appears.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -54,6 +58,20 @@
   while (page_row(top - 1)) --top;
   while (page_row(bottom + 1)) ++bottom;
   return {best.x, top, best.width, bottom - top + 1};
+}
+
+// The box around the dark pixels inside the page: the text, and the caret where it is dark.
+// Empty when there are none.
+Box text_in(const Image &img, const Box &page) {
+  int x_min = img.width, y_min = img.height, x_max = -1, y_max = -1;
+  for (int y = page.y; y <= page.bottom(); ++y)
+    for (int x = page.x; x <= page.right(); ++x)
+      if (dark(img.at(x, y))) {
+        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+      }
+  if (x_max < 0) return {};
+  return {x_min, y_min, x_max - x_min + 1, y_max - y_min + 1};
 }
 
 // weston on the test's X server, with its own runtime directory and socket.
@@ -119,6 +137,41 @@
   void TearDown() override {
     weston_.reset();
     E2e_test::TearDown();
+  }
+
+  // Clicks at a place in weston's output, then takes the pointer off the page again (weston
+  // draws it into the output).
+  bool click_at(int x, int y) {
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
+           xdotool("mousemove 1010 750");
+  }
+
+  // Types `text` and waits until the file holds `expected`. When it does not come to that, the
+  // test fails with both documents, and a picture of the screen is kept.
+  bool type_and_store(std::string_view text, const Persist::Document &expected) {
+    if (type_text(text) && wait_for_document_equal(store(), expected, Millis(8000))) return true;
+    if (auto img = screenshot("root")) img->save_ppm(scratch("after-typing.ppm"));
+    const Stored stored = read_stored(store());
+    ADD_FAILURE() << "expected: " << doc_line(expected)
+                  << "\nstored: " << (stored.document ? doc_line(*stored.document) : stored.problem);
+    return false;
+  }
+
+  // The box of the text drawn on the page, once two pictures in a row agree on it: the file can
+  // be ahead of the frame that shows the last keys. Empty when no text settles in time.
+  Box drawn_text(const Box &page) {
+    Box text{};
+    const bool settled = poll_until(
+        [&] {
+          auto img = screenshot("root");
+          if (!img) return false;
+          const Box last = text;
+          text = text_in(*img, page);
+          return !text.empty() && text.x == last.x && text.y == last.y && text.width == last.width &&
+                 text.height == last.height;
+        },
+        Millis(5000), Millis(100));
+    return settled ? text : Box{};
   }
 
   // Starts the program on Wayland and waits for its window, a 600 x 400 white page, in
@@ -152,9 +205,7 @@
       return nullptr;
     }
     // The page is the content's white area; clicking below the text keeps the caret at the end.
-    if (!xdotool("mousemove " + std::to_string(page.x + 300) + " " + std::to_string(page.bottom() - 20) + " click 1"))
-      return nullptr;
-    if (!xdotool("mousemove 1010 750")) return nullptr;
+    if (!click_at(page.x + 300, page.bottom() - 20)) return nullptr;
     return p;
   }
 
@@ -169,27 +220,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(page.width, 600);
   EXPECT_EQ(page.height, 400) << "the content below the menu bar is 600 x 400";
-  ASSERT_TRUE(type_text("Hello\nWayland"));
-  const bool typed = wait_for_document_equal(store(), Persist::Document{"Hello\nWayland", {{13, 13}}}, Millis(8000));
-  if (!typed)
-    if (auto i = screenshot("root")) i->save_ppm(scratch("after-typing.ppm"));
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(type_and_store("Hello\nWayland", Persist::Document{"Hello\nWayland", {{13, 13}}}));
 
   // The text is drawn at the page's padding.
-  auto img = screenshot("root");
-  ASSERT_TRUE(img);
-  Box text{};
-  {
-    int x_min = img->width, y_min = img->height, x_max = -1, y_max = -1;
-    for (int y = page.y; y <= page.bottom(); ++y)
-      for (int x = page.x; x <= page.right(); ++x)
-        if (dark(img->at(x, y))) {
-          x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-          y_min = std::min(y_min, y), y_max = std::max(y_max, y);
-        }
-    ASSERT_GE(x_max, 0) << "no text on the page";
-    text = {x_min, y_min, x_max - x_min + 1, y_max - y_min + 1};
-  }
+  const Box text = drawn_text(page);
+  ASSERT_FALSE(text.empty()) << "no text on the page";
   EXPECT_GE(text.x - page.x, 30);
   EXPECT_LE(text.x - page.x, 34);
 
@@ -202,8 +237,7 @@
   ASSERT_NE(second, nullptr);
   const Persist::Document expected{"Hello\nWayland", {{13, 13}}};
   EXPECT_NE(second->output().find(doc_line(expected)), std::string::npos) << second->output();
-  ASSERT_TRUE(type_text("!"));
-  ASSERT_TRUE(wait_for_document_equal(store(), Persist::Document{"Hello\nWayland!", {{14, 14}}}, Millis(8000)));
+  ASSERT_TRUE(type_and_store("!", Persist::Document{"Hello\nWayland!", {{14, 14}}}));
 
   // A second start for the same document, with no session bus to reach the first: refused,
   // the file untouched.
@@ -223,5 +257,64 @@
   EXPECT_EQ(read_file(store()).value_or(""), before);
 }
 
+// A click puts the caret where it lands: at the left and the right end of each of two lines.
+// The digit typed after each click shows in the stored text where that was.
+TEST_F(Wayland_e2e, AClickPutsTheCaretAtEitherEndOfALineUnderAWaylandCompositor) {
+  Box page;
+  ASSERT_NE(start_on_wayland(page), nullptr);
+  ASSERT_TRUE(type_and_store("Hello\nWayland", Persist::Document{"Hello\nWayland", {{13, 13}}}));
+  const Box text = drawn_text(page);
+  ASSERT_FALSE(text.empty()) << "no text on the page";
+
+  // A quarter of the way down two lines is in the first, three quarters in the second.
+  const int first_row = text.y + text.height / 4, second_row = text.y + text.height * 3 / 4;
+  const int left = text.x, right = page.x + 300;
+  struct Step {
+    int x, y;
+    std::string digit;
+    Persist::Document stored;
+  };
+  const std::vector<Step> steps{
+      {left, first_row, "1", Persist::Document{"1Hello\nWayland", {{1, 1}}}},
+      {right, first_row, "2", Persist::Document{"1Hello2\nWayland", {{7, 7}}}},
+      {left, second_row, "3", Persist::Document{"1Hello2\n3Wayland", {{9, 9}}}},
+      {right, second_row, "4", Persist::Document{"1Hello2\n3Wayland4", {{17, 17}}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE("the click before typing " + step.digit);
+    ASSERT_TRUE(click_at(step.x, step.y));
+    ASSERT_TRUE(type_and_store(step.digit, step.stored));
+  }
+}
+
+// A line typed between two others, from a click behind the first: stored, drawn, and there
+// again with its caret after Quit and a new start.
+TEST_F(Wayland_e2e, ALineTypedBetweenTwoOthersIsDrawnAndReopenedUnderAWaylandCompositor) {
+  Box page;
+  Program *first = start_on_wayland(page);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(type_and_store("Hello\nWayland", Persist::Document{"Hello\nWayland", {{13, 13}}}));
+  const Box two_lines = drawn_text(page);
+  ASSERT_FALSE(two_lines.empty()) << "no text on the page";
+
+  ASSERT_TRUE(click_at(page.x + 300, two_lines.y + two_lines.height / 4));
+  const Persist::Document expected{"Hello\nnew\nWayland", {{9, 9}}};
+  ASSERT_TRUE(type_and_store("\nnew", expected));
+  const Box three_lines = drawn_text(page);
+  ASSERT_FALSE(three_lines.empty()) << "no text on the page";
+  EXPECT_EQ(three_lines.y, two_lines.y) << "the first line moved";
+  EXPECT_GT(three_lines.height, two_lines.height);
+
+  ASSERT_TRUE(keys("ctrl+q"));
+  const auto status = first->wait_exit(Millis(15000));
+  ASSERT_TRUE(status) << "still running after Ctrl+Q";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+  Program *second = start_on_wayland(page);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->output().find(doc_line(expected)), std::string::npos) << second->output();
+  EXPECT_GT(drawn_text(page).height, two_lines.height) << "the reopened text lacks a line";
+}
+
 }  // namespace
 }  // namespace penlark::e2e
